If the position question is destroyed before the user answers it, for example together with its window, the page's permission request stays undecided and its reference is never released. Such a request should count as refused and be released, while answered questions behave as they do today.

The permission request is held with `g_object_ref` when the dialog's "response" signal is connected to `on_position_answer`, and that handler is what decides the request and calls `g_object_unref`. GTK emits "response" when the user presses a button or closes the dialog, but not when the dialog is destroyed from code. In that case the handler never runs, so nobody decides the request and the extra reference leaks. This can really happen: a failed setup hook destroys the shell's window while the page is loading, and the dialog is probably created to go with its parent window, though that flag still has to be checked.

The dialog's "destroy" signal covers every way the dialog can go, so a second handler there can deny the request and drop the reference. I could instead attach a destroy notify to the "response" connection that only unrefs, but then the refusal would depend on what WebKit does with a request finalised without a decision. Calling `webkit_permission_request_deny` explicitly keeps the outcome in our own code.

The risk is settling a request twice, because `on_position_answer` itself ends with `gtk_widget_destroy`, which emits "destroy". It therefore has to disconnect both handlers first, and since both carry the request as their data, `g_signal_handlers_disconnect_by_data` does that in one call. GLib allows a handler to be disconnected while it is running. The two connections share a single reference, so exactly one of the two handlers must release it. The comment about how long the reference lasts also has to mention the unanswered case.

If the user refuses, the request is denied and unreferenced once, both now and afterwards. If the window is destroyed while the question is open, the request today keeps one reference for good and gets no decision; with the new handler it is denied and that reference is released. A test should put a weak reference on the request, destroy the dialog without a response and expect the request to be finalised. It should also answer a question normally and expect no GLib criticals from a second unref.

@@ -64,8 +64,18 @@
   } else {
     webkit_permission_request_deny(request);
   }
+  // The request is settled, so destroying the dialog must not reach on_position_dropped.
+  g_signal_handlers_disconnect_by_data(dialog, request);
   g_object_unref(request);
   gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// The dialog was destroyed without an answer, as when its window goes: no response comes then, so
+// the request is refused and its reference released here.
+void on_position_dropped(GtkWidget*, gpointer data) {
+  auto* request = static_cast<WebKitPermissionRequest*>(data);
+  webkit_permission_request_deny(request);
+  g_object_unref(request);
 }
 
 // One native yes/no question over the window, answered without blocking the loop.
@@ -84,9 +94,11 @@
   // Enter on the dialog refuses, and right-to-left suits the Persian texts.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_NO);
   gtk_widget_set_direction(dialog, GTK_TEXT_DIR_RTL);
-  // The extra reference keeps the request alive until the user answers, after this handler has
-  // returned.
-  g_signal_connect(dialog, "response", G_CALLBACK(on_position_answer), g_object_ref(request));
+  // The extra reference keeps the request alive after this handler has returned, until the user
+  // answers or the dialog is destroyed unanswered; whichever handler runs first releases it.
+  g_object_ref(request);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_position_answer), request);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(on_position_dropped), request);
   gtk_widget_show(dialog);
 }
 
